The 3D card tests in the stadium scene tests only tidy up when they reach their last lines. A fatal check that fails earlier leaves the card, the file table and the slots open. It also leaves `matchcamera` pointing at a dead local, the figures switched off and, in the worn pitch test, the cheats byte changed. One failure can then upset later tests. A card scene should be closed however its test ends, with a check that a closed scene leaves nothing behind. The software and card scenes should also share one choice of files and slots.

The card half of these tests opens its scene with `opencardscene` and closes it with `closecardscene`, and both are plain functions. The closing call is the last statement of the pitch test and the last statement of the loop body in the worn pitch test. That only works while every fatal check before it passes, because a failing gtest `ASSERT_*` returns from the function that contains it.

The worn pitch test shows this with definite values. On its second pass `alien` is true, so the cheats byte holds `CHEAT_ALIENMODEL` and the scene opens in condition 4. If `getfieldobject()` returned null there, `ASSERT_NE(field, nullptr)` would return at once. `closecardscene` would not run, and neither would the final line that puts `cheats` back.

Several things survive that return. `matchcamera` still holds the address of `camera`, a local whose lifetime has ended. `setscenefigures(0)` is still in force, the slots are still loaded, the file table is still up and the card was never closed. The next test in the same process starts from all of that, so its own failure may have nothing to do with the code it checks.

The opening has the same weakness on a smaller scale. `opencardscene` contains fatal checks of its own: one on the card, one on `initfiles()` and one on each slot. If slot 5 did not load, the function would return with the card and the file table open, and the caller's `ASSERT_NO_FATAL_FAILURE` would then return as well. So cleanup has to cope with a scene that is only partly open.

I tie the closing to scope by making the scene an object, `StadiumCardScene`, which owns the card and the camera and closes them in its destructor. C++ runs that destructor on every way out of the block, including the early return of a fatal check. The checks themselves can stay as they are.

A gtest fixture with `TearDown` is the obvious alternative, and it suits tests that open one scene each. The worn pitch test opens two scenes in one body, each with a fresh `cardrig::Card`. A fixture would need either a card that can be replaced halfway through or a split into two tests, which would lose the reopening within one process. A local object inside the loop keeps both passes exactly where they are.

The opening stays a separate `open` member and does not become the constructor, because gtest's fatal assertions need a function that returns void. The tests still wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to open still ends its test.

The destructor must not close what was never opened. I keep three flags, `cardopen`, `filesopen` and `groundopen`, and set each one only after its step has succeeded. In the slot 5 example the first two are true and the third is false, so the destructor skips `closeground`, frees the slots, shuts the file table and closes the card. If `card.open(1)` itself fails, none of those calls run, and only the figures, the camera pointer and the cheats byte are put back.

For a fully open scene the order of closing is the one `closecardscene` uses: ground, slots, figures, camera pointer, file table, card. I keep it because the ground probably still refers to data held in the slots. The `card` member is destroyed after the destructor body, so it is closed before it goes, as it is today.

The cheats byte belongs to the scene too, since it has to be set before the opening for the alien pitch to take effect. The constructor saves the current value and writes the one it is given, with 0 as the default, and the destructor restores the saved one. This has one small effect on the pitch test: today it runs under whatever cheats byte it finds, and now it always runs with 0. That matches the plain pass of the worn pitch test.

The file name filter and the slot loop each stand twice, once for the software scene and once for the card. Two copies can drift apart, and then the two displays would be tested on different grounds without anyone noticing. I move the filter into `isscenefile` and the slots into `GROUNDSLOTS`, with `loadandopenground` loading the slots and then opening the ground. The slots stay 0, 1, 2, 3, 5 and 18. The bank for slot 3 is still named by each scene, because the card uses `misc16.fsh`.

In the software fixture the slot loop and the `openground` call are the last statements of `open`. Replacing them with one call to `loadandopenground` therefore changes nothing for its callers: a slot that does not load still records a fatal failure with its number, and the ground still stays unopened. No extra wrapper is needed there, since nothing follows the call.

The closing needs a test of its own, otherwise a later change could forget a step without any sign of it. The new case opens an alien scene in condition 4, a combination the worn pitch test already opens, and lets it go out of scope. It then expects `loaded` to be 0 for every slot in `GROUNDSLOTS`, `matchcamera` to be null and the cheats byte to be back at its earlier value. The slot expectation follows from `freeallslots`, as a slot's `loaded` is 1 only while it holds data.

The existing expectations stay untouched: two textures inside the brackets, no driver errors, and 6 polygons on the worn pitch against 5 with the cheat. In the pitch test I bind `card` and `camera` as references to the scene's members, so its drawing and checking code reads as before. The comment about the depth bias currently sits above the opening function although it describes the pitch test, so it goes above that test.

@@ -65,6 +65,27 @@
     return files;
 }
 
+// Whether a scene without figures reads the file.
+bool isscenefile(const std::string& name)
+{
+    return name.rfind("ingame/misc/", 0) == 0 || name.rfind("ingame/stadium/", 0) == 0 ||
+           name.rfind("ingame/player/models/models2", 0) == 0;
+}
+
+// The file slots the ground is drawn from.
+constexpr int GROUNDSLOTS[] = {0, 1, 2, 3, 5, 18};
+
+// Loads the ground's slots, then opens it; a slot that does not load is a
+// fatal failure and leaves the ground unopened.
+void loadandopenground()
+{
+    for (int slot : GROUNDSLOTS) {
+        loadslot(slot, -1);
+        ASSERT_TRUE(getfileslot(slot)->loaded) << slot;
+    }
+    scenetest::openground();
+}
+
 bool green(uint32_t rgb)
 {
     const int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
@@ -159,8 +180,7 @@
     {
         Scene::SetUp();
         for (const auto& [name, bytes] : scenefiles())
-            if (name.rfind("ingame/misc/", 0) == 0 || name.rfind("ingame/stadium/", 0) == 0 ||
-                name.rfind("ingame/player/models/models2", 0) == 0)
+            if (isscenefile(name))
                 installed(name, bytes);
 #ifdef VAROVM_GAME_DIR
         // The scoreboard writes with the in-match menus' first font.
@@ -195,11 +215,7 @@
         setslotfile(3, "misc8.fsh", -1);
         setturffile();
         applyvenue();
-        for (int slot : {0, 1, 2, 3, 5, 18}) {
-            loadslot(slot, -1);
-            ASSERT_TRUE(getfileslot(slot)->loaded) << slot;
-        }
-        scenetest::openground();
+        loadandopenground();
     }
 
     // One scene as the match frame draws it, the camera at (x, y, z).
@@ -512,24 +528,46 @@
     zonefree();
 }
 
-// On a card the pitch object is drawn between the depth bias and the
-// around-the-pitch state, and nothing of the scene draws with a texture the
-// driver no longer has.
 // A card's scene as the match opens it, with the figures left out: the look
 // kit's files in the card's install tree, venue 4 by day in a pitch
-// condition.
-void opencardscene(cardrig::Card& card, CameraRecord& camera, int32_t condition)
+// condition, under the cheats given. Going out of scope it closes as much as
+// was opened and puts the cheats back, so a failed check leaves nothing of
+// it to the next test.
+class StadiumCardScene {
+public:
+    explicit StadiumCardScene(uint8_t cheats = 0)
+        : cheatsbefore(scenetest::liveoptions()[OPTIONBYTE_CHEATS])
+    {
+        scenetest::liveoptions()[OPTIONBYTE_CHEATS] = cheats;
+    }
+    ~StadiumCardScene();
+    StadiumCardScene(const StadiumCardScene&) = delete;
+    StadiumCardScene& operator=(const StadiumCardScene&) = delete;
+
+    void open(int32_t condition);
+
+    cardrig::Card card;
+    CameraRecord camera{};
+
+private:
+    const uint8_t cheatsbefore;
+    // How far open() came.
+    bool cardopen = false, filesopen = false, groundopen = false;
+};
+
+void StadiumCardScene::open(int32_t condition)
 {
     ASSERT_TRUE(card.open(1));
+    cardopen = true;
     for (const auto& [name, bytes] : scenefiles())
-        if (name.rfind("ingame/misc/", 0) == 0 || name.rfind("ingame/stadium/", 0) == 0 ||
-            name.rfind("ingame/player/models/models2", 0) == 0) {
+        if (isscenefile(name)) {
             const std::filesystem::path path = card.tree.tree.path / name;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         std::streamsize(bytes.size()));
         }
     ASSERT_EQ(initfiles(), 1);
+    filesopen = true;
     setfilechecktable(nullptr, 0);
     setgameloaderhooks(nullptr);
     initpaths();
@@ -543,28 +581,34 @@
     buildmatchsetup();
     setslotfile(3, "misc16.fsh", -1);
     setturffile();
-    for (int slot : {0, 1, 2, 3, 5, 18}) {
-        loadslot(slot, -1);
-        ASSERT_TRUE(getfileslot(slot)->loaded) << slot;
-    }
-    scenetest::openground();
-}
-
-void closecardscene(cardrig::Card& card)
-{
-    scenetest::closeground();
-    freeallslots();
+    ASSERT_NO_FATAL_FAILURE(loadandopenground());
+    groundopen = true;
+}
+
+StadiumCardScene::~StadiumCardScene()
+{
+    if (groundopen)
+        scenetest::closeground();
+    if (filesopen)
+        freeallslots();
     setscenefigures(1);
     matchcamera = nullptr;
-    shutfiletable();
-    card.close();
-}
-
+    if (filesopen)
+        shutfiletable();
+    if (cardopen)
+        card.close();
+    scenetest::liveoptions()[OPTIONBYTE_CHEATS] = cheatsbefore;
+}
+
+// On a card the pitch object is drawn between the depth bias and the
+// around-the-pitch state, and nothing of the scene draws with a texture the
+// driver no longer has.
 TEST(StadiumCard, ThePitchLiesInsideItsBracketsAndNoDrawUsesADeadHandle)
 {
-    cardrig::Card card;
-    CameraRecord camera{};
-    ASSERT_NO_FATAL_FAILURE(opencardscene(card, camera, 0));
+    StadiumCardScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open(0));
+    cardrig::Card& card = scene.card;
+    CameraRecord& camera = scene.camera;
     camera.current = {};
     camera.current.y = 400;
     camera.current.z = getmatchrendersetup()->pitchlength / 2 - 2500;
@@ -602,29 +646,38 @@
     EXPECT_EQ(textures, 2) << inside;   // the turf's and the dirt's
     EXPECT_EQ(calls.substr(0, bias).find("drawquadmesh"), std::string::npos);
     EXPECT_EQ(card.driver->errors(), 0) << calls;
-    closecardscene(card);
 }
 
 // On a card the pitch lays the wear of its condition over the turf as one
 // more quad; the "Alien Model" cheat's pitch has none.
 TEST(StadiumCard, TheWornPitchHasItsWearQuadButNotTheAlienModels)
 {
-    uint8_t* options = const_cast<uint8_t*>(getoptionbytes());
-    const uint8_t cheats = options[OPTIONBYTE_CHEATS];
     for (const bool alien : {false, true}) {
         SCOPED_TRACE(alien ? "alien" : "plain");
-        options[OPTIONBYTE_CHEATS] = alien ? CHEAT_ALIENMODEL : 0;
-        cardrig::Card card;
-        CameraRecord camera{};
-        ASSERT_NO_FATAL_FAILURE(opencardscene(card, camera, 4));
+        StadiumCardScene scene(alien ? CHEAT_ALIENMODEL : 0);
+        ASSERT_NO_FATAL_FAILURE(scene.open(4));
         const ObjectInstance* field = getfieldobject();
         ASSERT_NE(field, nullptr);
         ASSERT_NE(field->meshes, nullptr);
         // The turf and the four dirt borders, then the wear.
         EXPECT_EQ(field->meshes->polygoncount, alien ? 5 : 6);
-        closecardscene(card);
-    }
-    options[OPTIONBYTE_CHEATS] = cheats;
+    }
+}
+
+// A card's scene that went out of scope holds no slot and no camera, and the
+// cheats are those from before it.
+TEST(StadiumCard, AClosedSceneLeavesNoSlotCameraOrCheatBehind)
+{
+    const uint8_t cheats = scenetest::liveoptions()[OPTIONBYTE_CHEATS];
+    {
+        StadiumCardScene scene(CHEAT_ALIENMODEL);
+        ASSERT_NO_FATAL_FAILURE(scene.open(4));
+        EXPECT_EQ(matchcamera, &scene.camera);
+    }
+    for (int slot : GROUNDSLOTS)
+        EXPECT_EQ(getfileslot(slot)->loaded, 0) << slot;
+    EXPECT_EQ(matchcamera, nullptr);
+    EXPECT_EQ(scenetest::liveoptions()[OPTIONBYTE_CHEATS], cheats);
 }
 
 }  // namespace
